The start-up rounding test types a single price, 2000.01, and takes half off. The expected 1000 lies just under the exact 1000.005, so code that merely dropped the decimals would pass as well. Please also cover a price whose half falls just short of a whole forint and a whole price whose half is already whole, each on its own new invoice. The base rounding set by the first start should be checked in a test of its own, so that a failure tells us which part broke. Keep the existing checks, and make a failing case name its price.

The present test does two jobs in one body. It first checks the base rounding that the first start leaves in the main window, ending with the 0.009 sensitivity and the two round-to-five flags. It then goes straight on to type a line on a new invoice, with the price 2000.01 and a 50 percent discount, and expects EGYSEGAR to be 1000. The second job rests on exactly one price.

That price approaches the whole number from above only. Half of 2000.01 is 1000.005, and 1000 is both the nearest whole number and what remains when the fraction is cut off. If the line's rounding truncated, the check for 1000 would still hold. So the test does not pin down that the line takes the nearest whole price, although its name promises rounding by the default method.

The mirror input closes that gap. Half of 1999.99 is 999.995, which lies 0.005 below 1000, the same distance as 1000.005 lies above it. Nearest rounding within the 0.009 sensitivity gives 1000, while truncation gives 999. With the present lines this price is never typed. With the new lines it is a case of its own that expects 1000, beside the old price, which keeps its expectation of 1000.

The third case is 2002, whose half is exactly 1001. It guards the opposite mistake, a rounding that moves a price which is already whole. It also gives an expected value other than 1000, so the cases do not all agree on one number. For this price the decimal-point replacement finds nothing to replace, so the digits go to the cell as they stand.

I considered a price whose half lies further from a whole number than 0.009, such as 2000.10. I leave it out because these checks do not settle whether such a value is kept or still rounded to precision 0. The program's rounding helper KvRoundLongFrac does return the value itself when no whole number lies closer than the tolerance, but whether invoice lines go through that helper would still have to be checked. The same helper takes the nearest whole number from either side, which fits the expectation for 999.995; that the line behaves the same way is probable, and the new case is there to hold it to that.

For the structure, I prefer a value-parameterised test to a loop over prices or to several lines on one invoice. The queries on SZLAKIT_TMP carry no WHERE clause and scalar reads the first row, so a second line in the table would make it unclear which one is being checked. A separate case per price gets its own fixture and its own start, and the typing steps can stay as they are. The cost is one more application start per case, which I accept for the isolation. The discount remains 50 in all the cases, because only the price needs to vary to reach both sides of a whole number.

The base rounding checks become a separate TEST_F on ShellTest, and the typed lines move to a small fixture that derives from ShellTest and adds the parameter interface. The long test name stays with the invoice part, where it describes what happens, but it now belongs to the new suite, so anyone who filters by the old full name has to adjust the filter. If the start-up method were wrong, the first test would report it directly. The invoice cases might fail as well, but the two results could then be read side by side.

The typed price needs some care with the locale. The present line joins the whole part, the locale's decimal point and the decimals by hand. I keep the price in the case with a plain '.', which is easy to read, and replace that character with QLocale().decimalPoint() before typing. For 2000.01 this produces exactly the same keystrokes as now. The helper lambda typeInto takes the finished string, so it needs no change.

Finally, a failure has to be readable. Without a printer GoogleTest shows a struct parameter as raw bytes, so I give the parameter a PrintTo that writes the price, the discount in words and the expected unit price, for example "1999.99, half off: 1000". A name for each case goes into the test name through the name generator. The checks to preserve are the stored KEDVEZMENY of 50 and the EGYSEGAR comparison, which now reads its expected value from the parameter. The only new headers are the standard ones for std::ostream and std::string.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,9 +34,27 @@
     return -1;
 }
 
+// A price typed on an invoice line that is then half off, and the unit price it rounds to.
+struct HalvedPrice
+{
+    std::string name;
+    QString typed; // with '.', typed as the locale's decimal point
+    double unitPrice;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const HalvedPrice &price, std::ostream *os)
+{
+    *os << price.typed.toStdString() << ", half off: " << price.unitPrice;
+}
+
+class NewInvoiceRoundingTest : public ShellTest, public testing::WithParamInterface<HalvedPrice>
+{
+};
+
 } // namespace
 
-TEST_F(ShellTest, TheFirstStartRoundsTheLinesOfANewInvoiceByTheDefaultMethod)
+TEST_F(ShellTest, TheFirstStartTakesTheDefaultMethodAsTheBaseRounding)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
@@ -48,9 +69,14 @@
     EXPECT_DOUBLE_EQ(base.Sensitivity, 0.009);
     EXPECT_FALSE(base.RoundToFive);
     EXPECT_TRUE(base.RoundToFiveOnlyCash);
+}
 
-    // A free line typed on a new invoice, its price 2000.01 and then half off: 1000.005,
-    // within the default method's sensitivity of 1000.
+TEST_P(NewInvoiceRoundingTest, TheFirstStartRoundsTheLinesOfANewInvoiceByTheDefaultMethod)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+
+    // A free line typed on a new invoice, at the price of the case and then half off.
     auto *page = mainForm.findChild<TInvoiceFrame *>(u"InvoiceFrame"_s);
     ASSERT_NE(page, nullptr);
     mainForm.tabSheetHandler(true, u"MTsNewInvoice"_s, true);
@@ -75,10 +101,22 @@
         // The closed cell editor goes before the next cell opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    typeInto(u"Egysegar_Origin"_s, u"2000"_s + QLocale().decimalPoint() + u"01"_s);
+    QString price = GetParam().typed;
+    price.replace(u'.', QLocale().decimalPoint());
+    typeInto(u"Egysegar_Origin"_s, price);
     typeInto(u"KEDVEZMENY"_s, u"50"_s);
     page->findChild<QPushButton *>(u"BuSaveTetel"_s)->click();
 
     EXPECT_DOUBLE_EQ(db().scalar(u"SELECT KEDVEZMENY FROM SZLAKIT_TMP"_s).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(),
+                     GetParam().unitPrice);
 }
+
+// The halves 1000.005 and 999.995 lie within the default method's sensitivity of 1000, one on
+// each side of it; the half of 2002 is whole already.
+INSTANTIATE_TEST_SUITE_P(
+    HalvedPrices, NewInvoiceRoundingTest,
+    testing::Values(HalvedPrice{"JustAboveAWholePrice", u"2000.01"_s, 1000},
+                    HalvedPrice{"JustBelowAWholePrice", u"1999.99"_s, 1000},
+                    HalvedPrice{"AWholePrice", u"2002"_s, 1001}),
+    [](const testing::TestParamInfo<HalvedPrice> &info) { return info.param.name; });
